The tests for the column selection's document texts leave parts of the printed wording unpinned. For designed left and right faces, only the start of the left text is matched, so a wrong percentage, comparison sign or verdict goes unnoticed. Please pin complete texts for passing and failing left/right designs, failing prestressed faces, side faces with bars, a four-leg stirrup, ring and solid circles, and a stirrup on a zero-width section. Also cover texts rebuilt after the bars change, and copies given their own result. Engineers read these lines as the design verdict, so their exact form matters.

The texts that `Get_vs` puts into `vsZJ` and `vsGJ` carry the verdict of the calculation document: the notation, the provided area, the ratio, a comparison sign, the required area and the closing words. If the sign and the closing words disagree, or the ratio is wrong, the engineer reads a wrong statement even when the stored areas are correct. I therefore want the tests to compare whole strings wherever I can derive them.

The clearest weakness is in `LeftAndRightDesigned`. It looks for `5D25(2454mm^2~` inside the left text and stops there. Everything after the area is unchecked: the percentage, the sign, the required area and the verdict. The right text, which belongs to the other designed face, is not checked at that point either.

An example shows the difference. Five bars of 25 mm give about 2454 mm², and the default section of 1500 by 1500 mm has 2250000 mm², so the ratio is 0.109 percent and prints as 0.11%. Under the present check a text ending in `ρ=9.99%) < ...` still passes, because the searched fragment is there. With a requirement of 2000 mm² and full equality, only `5D25(2454mm^2~ ρ=0.11%) > A`s~=2000mm^2~，配筋满足。` is accepted.

I give `AsReqZuo` and `AsReqYou` the same value in that test. The two faces carry the same bars, so both entries must then print the same string, and the expectation does not depend on which requirement each side reads. A test with two different values would need a rule for the right face that I would have to confirm first, so I leave that question alone.

The same fixture then serves for the failing side. Raising the side requirement to 2500 mm² and the bottom requirement to 700 mm² puts both above the provided 2454 and 603 mm². `Get_A_as` need not run again, since only the limits move. The top still has to repeat the bottom's text, now including the failure mark, which shows that the whole line is taken over and not just the passing form.

For prestressed data, the rectangle test checks the changed symbol only on the passing top line. The bottom of the same section provides 628 mm² against 900 mm², so its line should read `A`p~=900mm^2~` behind the failure mark. I expect both faces to go through the same text routine, because the class declares a single `FaceText` for this. Switching `bYYL` back to 0 must bring the ordinary symbol back, so I check that as well.

The zero-width test has a similar gap. It states that the ratios come out as 0 and checks the printed 0.00% for the top face only, although it also sets a stirrup notation and checks `GJ1.m_fRatio`. The area of a stirrup per metre does not involve the width, so the line should still print 1571 mm²/m next to a ratio of 0.00%. With `Av` at 1500 that gives a complete passing stirrup text.

Side faces that carry bars deserve their own case. With top and bottom designed, 3D16 on a 400 by 600 mm section provides 603 mm², or 0.25 percent. Against 500 mm² the line passes and against 700 mm² it fails, and the right side repeats the left one both times. I put the same bars on both faces here, so that the text also describes the right face truthfully.

The leg count appears in the stirrup text as well as in the area. Four legs of 10 mm at 100 mm give 3142 mm²/m and 0.79 percent of a 400 mm width, while two legs give 1571 and 0.39 percent. Against 3000 mm²/m the first passes and the second fails. Changing `nGJZhiShu` in the data and recomputing checks that the printed count, the area and the verdict move together.

A selection is edited and its texts are built again, so a stale failure mark would be a real defect. I start with 2D20 against 900 mm², then change the bottom to 4D25, which provides 1963 mm² or 0.82 percent. The new line must be the passing one from its first character. `CVarStore` replaces the value of an existing key in place, so the number of entries must not grow, and I compare `Count()` before and after instead of fixing a number.

In the circle test, the stirrup line that is checked passes against 100 mm²/m. I add the opposite case at 1600 mm²/m, where 1571 falls just short, and a ring requirement of 7000 mm² that 16E25 meets with 7854 mm². The circular stirrup line must still leave out the leg count when it fails, and full equality covers that.

A solid circle needs a separate check because the inner diameter in the data keeps its default of 600 mm whatever the shape is. For 12E25 in an 800 mm circle the ratio is 5890 / 502655, or 1.17 percent. If the hole were subtracted by mistake, it would print 2.68%. Switching the same data to the ring shape makes 2.68% the correct value, so the pair shows that the shape decides and not the mere presence of `fd`.

Copies are the last case. `CZhuXuanJinRes` documents that everything but `pResult` is copied and that operations needing a pointer do nothing without it. A copy should therefore keep the finished texts when `Get_vs` runs before it has a result. Once it is bound to a result that requires 1500 mm², its 1257 mm² must fail, while the original's text stays as it was.

I considered a helper that assembles expected texts from numbers, but it would repeat the formatting rules under test and could share their mistakes. Literal strings are longer, yet they show exactly what the engineer reads. I also avoid cases where provided and required areas are equal, since I would first have to check how that tie is decided. The arithmetic behind each printed figure goes into a comment where it is not obvious, so a later failure can be judged by hand.

@@ -140,8 +140,12 @@
     EXPECT_EQ(b.s.ZJShang.m_fRatio, 0.0f);
     EXPECT_EQ(b.s.GJ1.m_fRatio, 0.0f);
     b.result.AsReqShang = 100;
+    b.result.Av = 1500;
     b.s.Get_vs();
     EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsShang"], "4D20(1257mm^2~ ρ=0.00%) > A`s~=100mm^2~，配筋满足。");
+    // The stirrup area per metre does not depend on the width, so only its ratio is 0.
+    EXPECT_EQ(b.s.vsGJ["Zhu.XuanJin.RTF.Avy"],
+              "d10@100，2肢。(1571mm^2~/m ρ`sv~=0.00%) > Asv=1500mm^2~/m，配筋满足。");
 }
 
 TEST(SdColumnSelectionAreas, TendonAreasFromTheRecord) {
@@ -205,6 +209,14 @@
     EXPECT_EQ(b.s.vsGJ["Zhu.XuanJin.RTF.Avy"],
               "d10@100，2肢。(1571mm^2~/m ρ`sv~=0.39%) > Asv=1500mm^2~/m，配筋满足。");
     EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsShang"], "4D20(1257mm^2~ ρ=0.52%) > A`p~=1000mm^2~，配筋满足。");
+    // A failing face takes the new symbol too and keeps its failure mark.
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsXia"],
+              kFail + "2D20(628mm^2~ ρ=0.26%) < A`p~=900mm^2~，配筋不满足!");
+
+    b.data.bYYL = 0;  // ordinary bars again: the first symbol returns
+    b.s.Get_vs();
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsXia"],
+              kFail + "2D20(628mm^2~ ρ=0.26%) < A`s~=900mm^2~，配筋不满足!");
 }
 
 TEST(SdColumnSelectionTexts, LeftAndRightDesigned) {
@@ -214,15 +226,33 @@
     SetFace(b.s.ZJYou, "5D25");
     SetFace(b.s.ZJXia, "3D16");
     b.result.AsReqXia = 500;
-    b.s.Get_A_as();
-    b.s.Get_vs();
-    // Five bars of 25 mm give 5·490.87 = 2454 mm².
-    EXPECT_NE(b.s.vsZJ["Zhu.XuanJin.RTF.AsZuo"].find("5D25(2454mm^2~"), std::string::npos);
+    b.result.AsReqZuo = 2000;
+    b.result.AsReqYou = 2000;
+    b.s.Get_A_as();
+    b.s.Get_vs();
+    // Five bars of 25 mm give 5·490.87 = 2454 mm², 0.11 % of the default section of 1500 × 1500.
+    // Both designed faces have the same bars and the same requirement, hence the same text.
+    const std::string side = "5D25(2454mm^2~ ρ=0.11%) > A`s~=2000mm^2~，配筋满足。";
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsZuo"], side);
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsYou"], side);
     const std::string bottom = b.s.vsZJ["Zhu.XuanJin.RTF.AsXia"];
     EXPECT_EQ(bottom, "3D16(603mm^2~ ρ=0.03%) > A`s~=500mm^2~，配筋满足。");
     // With left and right designed, bottom and top are the secondary pair, and the top takes over
     // the bottom's text even with an empty top face.
     EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsShang"], bottom);
+
+    // The same bars against larger requirements: both pairs fail, and the top repeats the
+    // bottom's text together with the failure mark.
+    b.result.AsReqXia = 700;
+    b.result.AsReqZuo = 2500;
+    b.result.AsReqYou = 2500;
+    b.s.Get_vs();
+    const std::string failedSide = kFail + "5D25(2454mm^2~ ρ=0.11%) < A`s~=2500mm^2~，配筋不满足!";
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsZuo"], failedSide);
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsYou"], failedSide);
+    const std::string failedBottom = kFail + "3D16(603mm^2~ ρ=0.03%) < A`s~=700mm^2~，配筋不满足!";
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsXia"], failedBottom);
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsShang"], failedBottom);
 }
 
 TEST(SdColumnSelectionTexts, NoSideTextsWithoutConstructionBars) {
@@ -235,6 +265,69 @@
     // text must still be written.
     EXPECT_EQ(b.s.vsZJ.Count(), 0u);
     EXPECT_TRUE(b.s.vsGJ.Contains("Zhu.XuanJin.RTF.Avy"));
+}
+
+TEST(SdColumnSelectionTexts, SideFacesWithBars) {
+    Bound b;
+    b.data.fB = 400;
+    b.data.fH = 600;
+    SetFace(b.s.ZJShang, "4D20");
+    SetFace(b.s.ZJXia, "4D20");
+    SetFace(b.s.ZJZuo, "3D16");
+    SetFace(b.s.ZJYou, "3D16");
+    b.result.AsReqZuo = 500;
+    b.s.Get_A_as();
+    b.s.Get_vs();
+    // Three bars of 16 mm give 603 mm², 0.25 % of 240000 mm². With bars the side text has the
+    // full form, and the right side repeats it.
+    const std::string passed = "3D16(603mm^2~ ρ=0.25%) > A`s~=500mm^2~，配筋满足。";
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsZuo"], passed);
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsYou"], passed);
+
+    b.result.AsReqZuo = 700;
+    b.s.Get_vs();
+    const std::string failed = kFail + "3D16(603mm^2~ ρ=0.25%) < A`s~=700mm^2~，配筋不满足!";
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsZuo"], failed);
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsYou"], failed);
+}
+
+TEST(SdColumnSelectionTexts, StirrupTextFollowsTheLegs) {
+    Bound b;
+    b.data.fB = 400;
+    b.data.fH = 600;
+    b.data.nGJZhiShu = 4;
+    b.s.GJ1.m_szPJ = "d10@100";
+    b.result.Av = 3000;
+    b.s.Get_A_as();
+    b.s.Get_vs();
+    // Four legs give 4·78.54·1000/100 = 3142 mm² per metre, and 3.1416 / 400 = 0.79 %.
+    EXPECT_EQ(b.s.vsGJ["Zhu.XuanJin.RTF.Avy"],
+              "d10@100，4肢。(3142mm^2~/m ρ`sv~=0.79%) > Asv=3000mm^2~/m，配筋满足。");
+    b.data.nGJZhiShu = 2;
+    b.s.Get_A_as();
+    b.s.Get_vs();
+    EXPECT_EQ(b.s.vsGJ["Zhu.XuanJin.RTF.Avy"],
+              kFail + "d10@100，2肢。(1571mm^2~/m ρ`sv~=0.39%) < Asv=3000mm^2~/m，配筋不满足!");
+}
+
+TEST(SdColumnSelectionTexts, ChangedBarsReplaceTheText) {
+    Bound b;
+    b.data.fB = 400;
+    b.data.fH = 600;
+    SetFace(b.s.ZJShang, "4D20");
+    SetFace(b.s.ZJXia, "2D20");
+    b.result.AsReqXia = 900;
+    b.s.Get_A_as();
+    b.s.Get_vs();
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsXia"],
+              kFail + "2D20(628mm^2~ ρ=0.26%) < A`s~=900mm^2~，配筋不满足!");
+    const auto entries = b.s.vsZJ.Count();
+    // The new text takes the place of the old one: no failure mark is left and no entry is added.
+    SetFace(b.s.ZJXia, "4D25");
+    b.s.Get_A_as();
+    b.s.Get_vs();
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsXia"], "4D25(1963mm^2~ ρ=0.82%) > A`s~=900mm^2~，配筋满足。");
+    EXPECT_EQ(b.s.vsZJ.Count(), entries);
 }
 
 TEST(SdColumnSelectionTexts, CircleTexts) {
@@ -256,6 +349,34 @@
     // number of legs after the notation.
     EXPECT_EQ(b.s.vsGJ["Zhu.XuanJin.RTF.Avy"], "d10@100(1571mm^2~/m ρ`sv~=0.18%) > Asv=100mm^2~/m，配筋满足。");
     EXPECT_EQ(b.s.vsGJ.Description("Zhu.XuanJin.RTF.Avy"), "圆箍筋");
+
+    // Other requirements: the ring of bars passes and the stirrups fail, still without legs.
+    b.result.AsAll = 7000;
+    b.result.Av = 1600;
+    b.s.Get_vs();
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsAll"], "16E25(7854mm^2~ ρ=1.56%) > As=7000mm^2~，配筋满足。");
+    EXPECT_EQ(b.s.vsGJ["Zhu.XuanJin.RTF.Avy"],
+              kFail + "d10@100(1571mm^2~/m ρ`sv~=0.18%) < Asv=1600mm^2~/m，配筋不满足!");
+}
+
+TEST(SdColumnSelectionTexts, InnerDiameterCountsOnlyForTheRing) {
+    Bound b;  // the inner diameter keeps its default of 600 mm
+    b.data.nJMType = 1;
+    b.data.fD = 800;
+    SetFace(b.s.ZJYuan, "12E25");
+    b.s.GJ1.m_szPJ = "d10@100";
+    b.result.AsAll = 5000;
+    b.result.Av = 1500;
+    b.s.Get_A_as();
+    b.s.Get_vs();
+    // Solid: 5890 / (π·800²/4) = 1.17 %, and the stirrups 1.5708 / 709 = 0.22 %.
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsAll"], "12E25(5890mm^2~ ρ=1.17%) > As=5000mm^2~，配筋满足。");
+    EXPECT_EQ(b.s.vsGJ["Zhu.XuanJin.RTF.Avy"], "d10@100(1571mm^2~/m ρ`sv~=0.22%) > Asv=1500mm^2~/m，配筋满足。");
+    // Ring: 5890 / (π·(800² − 600²)/4) = 2.68 %.
+    b.data.nJMType = 2;
+    b.s.Get_A_as();
+    b.s.Get_vs();
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsAll"], "12E25(5890mm^2~ ρ=2.68%) > As=5000mm^2~，配筋满足。");
 }
 
 TEST(SdColumnSelectionRecord, EqualityAssignmentAndRecord) {
@@ -310,4 +431,27 @@
     EXPECT_EQ(truncated.ZJShang.m_szPJ[0], "4E25");
 }
 
+TEST(SdColumnSelectionRecord, CopyBuildsItsTextsFromItsOwnResult) {
+    Bound b;
+    b.data.fB = 400;
+    b.data.fH = 600;
+    SetFace(b.s.ZJShang, "4D20");
+    b.result.AsReqShang = 1000;
+    b.s.Get_A_as();
+    b.s.Get_vs();
+    const std::string passed = "4D20(1257mm^2~ ρ=0.52%) > A`s~=1000mm^2~，配筋满足。";
+
+    CZhuXuanJinRes copy = b.s;
+    // Without a result there is nothing to compare with, so the copied text stays.
+    copy.Get_vs();
+    EXPECT_EQ(copy.vsZJ["Zhu.XuanJin.RTF.AsShang"], passed);
+    CZhuJMResult other;
+    other.AsReqShang = 1500;
+    copy.pResult = &other;
+    copy.Get_vs();
+    EXPECT_EQ(copy.vsZJ["Zhu.XuanJin.RTF.AsShang"],
+              kFail + "4D20(1257mm^2~ ρ=0.52%) < A`s~=1500mm^2~，配筋不满足!");
+    EXPECT_EQ(b.s.vsZJ["Zhu.XuanJin.RTF.AsShang"], passed);
+}
+
 }  // namespace zhuxuanjin_test
